When the devserver's request record cannot be fetched, the update window tests read it as "no requests", so checks on how many requests were made can pass without evidence. A failed fetch must be distinguishable from a count of zero and must not serve as a baseline.

requestsTo asks the devserver's admin interface for the requests it recorded for a path and returns the size of the array. adminRequest gives an empty optional when the call failed, but value_or(QJsonObject()) turns that into an empty object, whose missing "requests" member becomes an empty array. A failed call therefore returns 0, the same value as a path that was never requested. Any comparison with 0 then succeeds on a question that got no answer.

The two baselines suffer as well. Suppose five update checks are on record and the call that sets checksBefore fails. Today checksBefore is 0, the wait asks for at least 2, and the next successful reading of 5 satisfies it at once, although no check has been retried since the disconnect. Similarly, if both readings around the kCheckPeriodMs wait fail, checks is 0 and is compared with 0, so the test concludes that the checks have ended without having seen any count.

I make requestsTo return -1 when adminRequest gives nothing. A real count cannot be negative, so a comparison with 0 or 1 fails and prints -1 as the actual value. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and would not stop the calling test anyway. Returning an optional would force the sum checksBefore + 2 to unwrap it, while -1 leaves the call sites as they are. The baselines need their own guard: with checksBefore at -1 the wait would accept a count of 1, and two failed readings would still compare equal. In the example above, the test now stops at checksBefore with a message that the request record could not be read.

Inside the polling wait, a single failed call yields -1, which is below the threshold, so the wait simply tries again. Successful answers give the same counts as before, and an answer without a "requests" member still counts as 0; I only separate out the call that failed. The existing case covers the normal path, and the two guards should hold whenever the devserver answers.

@@ -76,13 +76,15 @@
         return stack_session::adminRequest(m_stack, "POST", path, body).has_value();
     }
 
+    // How many requests for this path the devserver has on record; -1 when the call for the record
+    // failed, so that a failed call does not pass for "no requests".
     int requestsTo(const QString &path)
     {
-        return stack_session::adminRequest(m_stack, "GET", QStringLiteral("/__admin/requests?path=") + path)
-            .value_or(QJsonObject())
-            .value(QStringLiteral("requests"))
-            .toArray()
-            .size();
+        const std::optional<QJsonObject> answer =
+            stack_session::adminRequest(m_stack, "GET", QStringLiteral("/__admin/requests?path=") + path);
+        if (!answer)
+            return -1;
+        return answer->value(QStringLiteral("requests")).toArray().size();
     }
 
     // The installer as the devserver serves it, fetched on a connection of the test's own.
@@ -315,6 +317,7 @@
         clickItem(item(QStringLiteral("connectButton")));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(status), QStringLiteral("未连接"), 30000);
         const int checksBefore = requestsTo(QStringLiteral("/version/upgrade"));
+        QVERIFY2(checksBefore >= 0, "the devserver's request record could not be read");
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(QStringLiteral("/version/upgrade")) >= checksBefore + 2, 15000);
         QTRY_VERIFY(!homeUpgrade()->checkRunning());
         QCOMPARE(textOf(status), QStringLiteral("未连接"));
@@ -327,6 +330,7 @@
         QVERIFY(stack_session::adminRequest(m_stack, "DELETE", QStringLiteral("/__admin/faults?id=%1").arg(failing)));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("the download link is refused")), 15000);
         const int checks = requestsTo(QStringLiteral("/version/upgrade"));
+        QVERIFY2(checks >= 0, "the devserver's request record could not be read");
         QTest::qWait(HomeWidget::kCheckPeriodMs + 500);
         QCOMPARE(requestsTo(QStringLiteral("/version/upgrade")), checks);
         QVERIFY(!shown(QStringLiteral("upgradeDialogTitle")));
